When a method has several signatures with the same number of arguments, a call that fits none of them is always explained against the first one. The message can then blame an argument that is right for another signature, or name one accepted type where several are. The refusal should point to the argument where the best-matching signatures stop fitting, and name every type those signatures accept there, so that a caller can correct the right argument. Which signature matches, the wording for a single candidate signature and the wrong-count message must stay as they are.

matchForm walks through def.forms and skips every form whose size differs from args.size(). It returns the index of the first remaining form for which firstMismatch finds nothing. If no form fits, it has to explain why, and for that it keeps only sameCount, the index of the first form that had the right number of arguments. The type error is then computed again from that single form, whatever the other candidates look like.

That is harmless when only one form has the given count, because there is only one form to explain against. It goes wrong when several forms share a count. The first form is simply the one registered first, and nothing makes it the form the caller had in mind. The message can therefore send the caller to an argument that is already correct for another form.

Take a method M with the forms (Text, Text) and (Double, Double), called with the number 1.5 and the text "x". Under the present lines, sameCount is 0, firstMismatch on (Text, Text) returns 0, and the message is "M: argumento 1 deve ser texto." Yet the number is right for the second form, and only the text in second place is wrong there. A caller who follows the advice and turns argument 1 into a text does reach a valid call, but of a different form from the one intended.

The other weakness is stated in the present comment itself. With the forms (Text) and (Double), a Boolean yields "argumento 1 deve ser texto", although a number would be just as good. The statement is too narrow, because it hides one of the two accepted kinds.

Both problems have one cause: the loop discards where the other candidates failed. It already calls firstMismatch for each of them, but only compares the result with zero. So I keep that index and gather it in a small Mismatch struct, which holds the furthest first mismatch seen so far and the kinds wanted at that position. A form that fails later agrees with a longer prefix of the call, so it is the better guess at what the caller meant.

The note member has three cases. An index smaller than the current arg is ignored, because a closer form is already known. A larger index replaces arg and clears the wanted kinds, because the earlier forms are now further away. In the case of an equal index, the kind is added unless it is already there, so two forms that both want a text at that place do not produce "texto ou texto".

For the first example, (Text, Text) notes index 0 with Text, and then (Double, Double) notes index 1 with Double, which replaces it. The message becomes "M: argumento 2 deve ser número." For the second example, both forms note index 0, so the list holds Text and Double, and the Boolean gets "M: argumento 1 deve ser texto ou número." The kinds keep the order of the forms, so the result is deterministic.

I considered counting all the arguments that fit in each form and choosing the form with the highest count. That would need a second scan beside firstMismatch, and it could choose a form that already disagrees at the first argument. The longest agreeing prefix uses a value the loop computes anyway, and it guarantees that everything before the named argument fits at least one of the reported forms. I also considered printing whole signatures, but that makes a much longer message and moves away from the sentence callers get now.

The wording has to stay stable where it is already right. MethodRegistry.h documents "GetParamGeral: argumento 2 deve ser texto." as the shape of the error, and with one form of the given count the new lines produce exactly the text of the present ones. The same holds when several candidates stop at the same argument and want the same kind there. I do not add the kind that was received, since that would change the message for every mismatch and not just the misleading ones.

The choice of form must not change either. The loop still returns at the first form whose mismatch index is negative, so order decides between two forms that accept the same arguments, as before. A form noted before a later one fits has no effect on the result, because closest is a local value. Dispatcher.cpp passes &error and receives an optional index, and both the signature and the meaning of that call stay the same. A null error pointer still leads to a plain nullopt.

The starting value of arg is -1, and this also separates the two kinds of failure. It stays -1 only if no form had the right count, since every form that reaches note has an index of at least 0. In that case the count message is built as today, with each accepted count listed once in form order and joined with " ou ". An empty form with an empty call cannot reach note, because firstMismatch has no argument to reject and returns -1, which counts as a match.

I move the two message texts into kindError and countError in the anonymous namespace, next to firstMismatch. matchForm then reads as a search followed by one choice between the two explanations, and it no longer scans a form a second time to find the index it had just thrown away. The extra cost is a short list on calls that pass over a same-sized form, which is negligible beside running a method. The comment with the Boolean example becomes false, so it has to go, and the header comment of the file should say which argument is reported.

A test should pin down the number-and-text call above, with its forms in both orders, since the answer must be argument 2 and "número" each time. It should cover the Boolean against (Text) and (Double), two forms that want the same kind at the same place, and a single form whose message stays as it is. I would also check that the first of two fitting forms still wins, and that a wrong count against forms of 2, 3 and 2 arguments still says "2 ou 3".

@@ -2,7 +2,8 @@
  * Keeps the server methods in a map and decides which signature a call's arguments match. A method
  * is added under its server and name, found by the same pair, and its forms are then passed to
  * matchForm with the arguments. The result is the form's index or a Portuguese message that says
- * what was wrong.
+ * what was wrong: the number of arguments, or the argument at which the closest forms stop fitting
+ * together with every kind that those forms accept there.
  */
 #include "server/methods/MethodRegistry.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Where the forms with the right number of arguments stop fitting a call. A form whose first
+// mismatch lies further on agrees with more of the call, so only the forms that get furthest count.
+struct Mismatch {
+    int arg = -1;           // 0-based index of the argument; -1: no form noted yet
+    QList<ArgKind> wanted;  // the kinds those forms accept there, in form order, once each
+
+    // Notes a form that fits up to argument i, where it wants `kind`.
+    void note(int i, ArgKind kind) {
+        if (i < arg) return;
+        if (i > arg) {
+            arg = i;
+            wanted.clear();
+        }
+        if (!wanted.contains(kind)) wanted << kind;
+    }
+};
+
 bool fits(ArgKind want, const QVariant& v) {
     const VariantKind k = variantKind(v);
     switch (want) {
@@ -65,6 +83,31 @@
     for (int i = 0; i < sig.size(); ++i)
         if (!fits(sig[i], args[i])) return i;
     return -1;
+}
+
+// The message for a call with an accepted number of arguments that fits no form. With forms (Text)
+// and (Double), a Boolean argument yields "argumento 1 deve ser texto ou número".
+QString kindError(const QString& method, const Mismatch& m) {
+    QStringList kinds;
+    for (ArgKind k : m.wanted) kinds << argKindText(k);
+    return QStringLiteral("%1: argumento %2 deve ser %3.")
+        .arg(method)
+        .arg(m.arg + 1)
+        .arg(kinds.join(QStringLiteral(" ou ")));
+}
+
+// The message for a call whose number of arguments no form has. The accepted counts are listed once
+// each: forms of 2, 3 and 2 arguments give "2 ou 3".
+QString countError(const MethodDef& def, qsizetype received) {
+    QStringList counts;
+    for (const Signature& sig : def.forms) {
+        const QString n = QString::number(sig.size());
+        if (!counts.contains(n)) counts << n;
+    }
+    return QStringLiteral("%1: número de argumentos inválido (recebidos %2, esperados %3).")
+        .arg(def.name)
+        .arg(received)
+        .arg(counts.join(QStringLiteral(" ou ")));
 }
 
 }  // namespace
@@ -96,38 +139,20 @@
 
 std::optional<int> MethodRegistry::matchForm(const MethodDef& def, const QVariantList& args,
                                              QString* error) {
-    // Remembers the first form with the right number of arguments, so that a type error is
-    // explained against it. With forms (Text) and (Double), a Boolean argument yields "argumento 1
-    // deve ser texto".
-    int sameCount = -1;
+    // Gathers where the forms with the right number of arguments stop fitting, so that a type error
+    // is explained against the closest of them. With forms (Text, Text) and (Double, Double), a
+    // number followed by a text yields "argumento 2 deve ser número".
+    Mismatch closest;
     for (int f = 0; f < def.forms.size(); ++f) {
         const Signature& sig = def.forms[f];
         if (sig.size() != args.size()) continue;
         // The first fitting form wins, so order matters where two forms accept the same arguments.
-        if (firstMismatch(sig, args) < 0) return f;
-        if (sameCount < 0) sameCount = f;
+        const int i = firstMismatch(sig, args);
+        if (i < 0) return f;
+        closest.note(i, sig[i]);
     }
     if (!error) return std::nullopt;
-    if (sameCount >= 0) {
-        const Signature& sig = def.forms[sameCount];
-        const int i = firstMismatch(sig, args);
-        *error = QStringLiteral("%1: argumento %2 deve ser %3.")
-                     .arg(def.name)
-                     .arg(i + 1)
-                     .arg(argKindText(sig[i]));
-        return std::nullopt;
-    }
-    // No form has this many arguments, so the accepted counts are listed once each: forms of 2, 3
-    // and 2 arguments give "2 ou 3".
-    QStringList counts;
-    for (const Signature& sig : def.forms) {
-        const QString n = QString::number(sig.size());
-        if (!counts.contains(n)) counts << n;
-    }
-    *error = QStringLiteral("%1: número de argumentos inválido (recebidos %2, esperados %3).")
-                 .arg(def.name)
-                 .arg(args.size())
-                 .arg(counts.join(QStringLiteral(" ou ")));
+    *error = closest.arg >= 0 ? kindError(def.name, closest) : countError(def, args.size());
     return std::nullopt;
 }
 
